The option tests check what happens when a box is unticked in a session that starts with all four ticked. Where the desktop accepts keep-above, nothing checks ticking a box again. A command that ignored "on" would go unnoticed. We want each of the four options checked when switched on from an all-off session: the view shows it, and the result display, keep-above attribute and journal follow it.

`EachOptionChangeIsInTheView` runs one option change per row and compares the four boxes with the expected ones. Its four rows all pass `false`, and each session comes from `fresh_start()` with default options, where every box is on. The table therefore proves that a box can go off without disturbing the other three, but says nothing about the way back. A setter that stored `false` whatever it received would satisfy every row.

The row needs a starting state, because switching an option on shows nothing when it is on already. I give `Case` a `before` field and start the session with `options_of(c.before)`. The switching-off rows still have to pin that a new session has everything on, so their starting state is `boxes(SessionOptions{})` rather than four literal `true` values. If a default changed, the `after` values would still catch it. A separate table for the other direction would repeat the loop, including the check that other commands leave the options alone, so I prefer one table with eight rows.

Two examples show the difference. `two_decimals(false)` from the defaults gives `{false, true, true, true}`, under the present lines and the new ones alike. `two_decimals(true)` has no row today, and under the present `fresh_start()` it would give four `true` values, which is also what a command doing nothing would give. From `all_off` it must give `{true, false, false, false}`, which a setter that does nothing cannot produce.

The view is only half of it, since an option could appear ticked while the session went on behaving as before. A second test starts with everything off and switches the options on in one running session. Keep-above comes first, so that the recorded desktop calls are exactly the one from the start, `"keep-above off"`, and the one from the command, `"keep-above on"`. Then `10000/3` is evaluated after each display change: two decimals alone should give `3333.33`, and the separator on top of that `3 333.33`. The journal must still be absent after those two evaluations, and must exist once logging is on and the formula is evaluated again. Checking its absence first matters, because otherwise a journal written too early would pass for a correct one.

I evaluate again after each display change instead of expecting the label already on screen to be rewritten. That keeps the test on one question, whether later results follow the option. Whether a shown result is redrawn at once is a different behaviour and probably belongs with the display tests. The fake desktop accepts keep-above unless its `refusal` is set, and `fresh_start` gives the session a new one and removes the three files, so neither the call list nor the journal check depends on what ran earlier. No helper has to change: the steps already take a `bool`, and their names end in "on" or "off", so the trace of a failing row tells the two directions apart.

@@ -59,18 +59,25 @@
 
 TEST_F(SessionViewOptions, EachOptionChangeIsInTheView) {
     struct Case {
+        Boxes before;
         Step change;
         Boxes after;
     };
-    const Case cases[] = {
-        {two_decimals(false), {false, true, true, true}},
-        {separator(false), {true, false, true, true}},
-        {on_top(false), {true, true, false, true}},
-        {logging(false), {true, true, true, false}},
+    const Boxes initial = boxes(SessionOptions{}); // all on
+    const Boxes all_off = {false, false, false, false};
+    const Case cases[] = {
+        {initial, two_decimals(false), {false, true, true, true}},
+        {initial, separator(false), {true, false, true, true}},
+        {initial, on_top(false), {true, true, false, true}},
+        {initial, logging(false), {true, true, true, false}},
+        {all_off, two_decimals(true), {true, false, false, false}},
+        {all_off, separator(true), {false, true, false, false}},
+        {all_off, on_top(true), {false, false, true, false}},
+        {all_off, logging(true), {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change.name);
-        SessionDriver& driver = fresh_start();
+        SessionDriver& driver = fresh_start(options_of(c.before));
         driver.run(c.change);
         EXPECT_EQ(boxes(driver.session.view().options), c.after);
         // Other commands leave the options as they are.
@@ -94,6 +101,23 @@
                                         "edit JOURNALISATION.TXT", "keep-above off"}));
     // Where the desktop allows it, nothing is said.
     EXPECT_EQ(start().session.view().keep_above_refusal, "");
+}
+
+// An option switched on while the window runs is followed from then on, as one given at the
+// start is.
+TEST_F(SessionViewOptions, AnOptionSwitchedOnLaterIsFollowed) {
+    const Boxes all_off = {false, false, false, false};
+    SessionDriver& driver = fresh_start(options_of(all_off));
+    driver.run(on_top(true));
+    EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"keep-above off", "keep-above on"}));
+    driver.run({two_decimals(true), evaluate("10000/3")});
+    EXPECT_EQ(driver.session.view().label_text, "Résultat : 3333.33");
+    driver.run({separator(true), evaluate("10000/3")});
+    EXPECT_EQ(driver.session.view().label_text, "Résultat : 3 333.33");
+    // No line is written before the journal is asked for.
+    EXPECT_FALSE(fs::exists(files_.journal));
+    driver.run({logging(true), evaluate("10000/3")});
+    EXPECT_TRUE(fs::exists(files_.journal));
 }
 
 using SessionListsVersion = SessionTest;
